The tests for closing a form mostly follow forms that agree to close. CloseQueryAndOnCloseCanKeepTheFormOpen claims to cover both handlers, yet only OnCloseQuery ever refuses. The order in which OnCloseQuery and OnClose are called is not checked there or in the neighbouring modal tests.

Please pin down how a form is asked and told to close, including refusals by either handler. Cover modal forms, forms opened with Show, the main form under Run, and Escape passed to CloseOnEscape. Also cover CloseQuery called by itself and Release, both during ShowModal and outside it. A wrongly closed dialog can lose user input.

The weakness is clearest in CloseQueryAndOnCloseCanKeepTheFormOpen. Its name promises two ways to keep a modal form open, but it only installs an OnCloseQuery handler, which refuses once through canClose = ++asked > 1. OnClose is never assigned there, so a form that answers caNone from OnClose is not exercised by this test. If ShowModal ignored that answer, the test would still pass.

The second gap is order. WithoutAHookTheFormIsClosedAsByItsCloseBox collects the actions OnClose receives and expects a single caHide, but it does not observe OnCloseQuery. The query test counts queries and does not observe OnClose. Neither would notice if OnClose were called before the form had been asked, or after the form had already refused. TForm documents the sequence as OnCloseQuery, then OnClose, then hiding, so the expectation is available and only has to be checked.

I want one small recorder, shared by these tests, that installs both handlers on a form and writes "query" or "close" to one log. A single log matters because two separate counters cannot show order. The recorder also keeps the actions offered to OnClose, so the present check for caHide survives unchanged in meaning. It holds two countdowns, refuseQueries and refuseCloses, so a test can say how often each handler refuses before agreeing.

The alternative is to keep writing lambdas with local counters in each test, as the present code does. That works for one handler, but with two handlers and refusals in both, each test would repeat a dozen lines of bookkeeping and the expectation would be harder to find. The mrOk button is already built by the same four lines in two tests, and a further modal test needs it as well, so a helper named addOkButton is worthwhile for the same reason.

Inside the recorder I set canClose on every call and do not rely on its initial value, which is what the present handlers do too. For OnClose I change the action only when refusing, because the action passed in is part of what I want to observe. The recorder also expects the form to be visible when OnClose runs, since the form is told before it is hidden.

Lifetime needs some care, because both handlers capture the recorder. It is declared after a form on the stack and is therefore destroyed first. Each test with such a form finishes with the form hidden, so no later close should call into a dead recorder. I also delete the copy constructor and copy assignment, since a copy would leave the handlers bound to the first object.

For the modal refusal test, take one refusal of each kind and three hooks that each click ButtonOK. The first click logs "query" and is refused. The second logs "query" and "close", and OnClose answers caNone. The third logs "query" and "close" again, and ShowModal returns mrOk. The expected log is therefore query, query, close, query, close, and the offered actions are two caHide values. Under the present lines the same form has only its query handler: asked reaches 2 on the second click, the form closes, and caNone is never given.

The second and third hooks keep the checks that the form is visible and its ModalResult is back to mrNone. I add that IsModal still holds. TForm says a refusal resets ModalResult and the form goes back to the host, and those checks describe that state after both kinds of refusal. The final part, where a form that never agrees is closed once the host has no more hooks, stays as it is.

The agreeing modal paths should use the recorder too. The mrOk button test, the showing without a hook and the showing answered with mrYes should each log exactly query, close. The test with QtDialogHost should log the same pair, which ties the real event loop to the same sequence as the scripted host. If the real loop asked twice or skipped the query, the log would show it.

A form opened with Show takes a different route through Close, so it needs its own test. With one refusal of each kind, the first Close leaves the log at query and the form visible, the second adds query, close and still leaves it visible, and the third hides it. CloseQuery called directly is simpler: it should return true when no handler is set, return the handler's answer otherwise, and neither hide the form nor call OnClose. I also check that Hide adds nothing to the log.

Release deserves attention because it bypasses the question altogether. Its documented contract is to delete the form once the events in hand are done. Outside a modal state I set refuseQueries to 1, call Release, and expect the widget to be alive until ProcessEvents, then gone, with OnDestroy fired once and an empty log. During ShowModal the deletion has to wait for ShowModal to return, so the hook calls Release, processes events, checks that the form is alive, and then clicks ButtonOK. Only QPointer and the local counter are read afterwards, since form itself may be dangling.

For Run, the interesting case is a main form that refuses once. I first show and close a second form, which must not set Terminated. Then the main form refuses, and Terminated must still be false with the form visible. The agreeing close comes from a second timer started inside the first, because that timer fires only if Run is still handling events. Closing twice in one callback would not prove that. The log ends as query, query, close.

CloseOnEscape is normally called from a form's OnKeyDown, so I test it through a real key press with KeyPreview on. NameDialog does not mark ButtonCancel as its Cancel button, so Escape should reach the form's handler and not be consumed as a dialog key. The first press is refused and the dialog stays, and the second closes it. The edit's OnKeyDown must count 0 both times, because CloseOnEscape sets the key to 0 whether or not the form then agrees to close.

All of this touches only tests, and the expectations come from the documented behaviour of TForm, DialogHost and CloseOnEscape. The one point I infer is that Release during a modal state survives event processing inside the hook. TForm keeps a flag for exactly that situation, so it is probably safe, but it is the first check I would look at if something disagrees. I also include string and vector directly, since the recorder's members depend on both.

@@ -4,7 +4,8 @@
  * placement. Modal tests script the global Dialogs() host. Each AnswerModal queues either a
  * callback that acts on the shown form or a fixed result, and ShowModal uses one queued answer per
  * showing. The host also logs message boxes and modal forms. One test swaps in a QtDialogHost for
- * a real event loop and restores Dialogs() afterwards. NameDialog is the shared sample form.
+ * a real event loop and restores Dialogs() afterwards. NameDialog is the shared sample form, and
+ * CloseRecorder answers and logs the close events of whichever form it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "FileSystem.h"
@@ -99,6 +102,46 @@
 // Click() runs the button's OnClick and ModalResult handling directly, without a Qt event.
 void click(TForm* form, const char* name) { static_cast<TButton*>(form->FindComponent(name))->Click(); }
 
+// Gives the form a button named ButtonOK that ends its modal state with mrOk.
+void addOkButton(TForm* form) {
+    auto* ok = new TButton(form);
+    ok->Name = "ButtonOK";
+    ok->ModalResult = mrOk;
+    ok->Parent = form;
+}
+
+// Takes over a form's OnCloseQuery and OnClose and logs both in one list, so a test sees which of
+// them ran, how often and in what order. The handlers refer to the recorder, so the form must not
+// be closed once the recorder is gone.
+class CloseRecorder {
+public:
+    explicit CloseRecorder(TForm* form) {
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            log.push_back("query");
+            canClose = refuseQueries == 0;
+            if (!canClose) --refuseQueries;
+        };
+        form->OnClose = [this, form](TObject*, TCloseAction& action) {
+            EXPECT_TRUE(form->Visible);  // told before it is hidden
+            log.push_back("close");
+            offered.push_back(action);
+            if (refuseCloses > 0) {
+                --refuseCloses;
+                action = caNone;
+            }
+        };
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    // How many more times each handler refuses before it agrees.
+    int refuseQueries = 0;
+    int refuseCloses = 0;
+    std::vector<std::string> log;
+    // The action OnClose was given each time, before any refusal.
+    std::vector<TCloseAction> offered;
+};
+
 }  // namespace
 
 // The hook runs while the form is modal and visible. Clicking the mrOk button ends the modal
@@ -106,10 +149,8 @@
 // showing.
 TEST(TFormModal, AButtonWithAModalResultEndsShowModal) {
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->Name = "ButtonOK";
-    ok->ModalResult = mrOk;
-    ok->Parent = &form;
+    addOkButton(&form);
+    CloseRecorder closes(&form);
     int shown = 0;
     form.OnShow = [&](TObject*) { ++shown; };
     Dialogs().AnswerModal([](TForm* f) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(form.Visible);
     EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "close"}));
     ASSERT_EQ(Dialogs().ModalForms().size(), 1u);
     EXPECT_EQ(Dialogs().ModalForms()[0].form, &form);
 }
@@ -183,39 +225,45 @@
 // and the result is mrCancel.
 TEST(TFormModal, WithoutAHookTheFormIsClosedAsByItsCloseBox) {
     NameDialog dialog(nullptr);
-    std::vector<TCloseAction> actions;
-    dialog.OnClose = [&](TObject*, TCloseAction& a) { actions.push_back(a); };
+    CloseRecorder closes(&dialog);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_FALSE(dialog.IsOK);
-    EXPECT_EQ(actions, std::vector<TCloseAction>{caHide});
-    // A hook may answer for the form without touching it.
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(closes.offered, std::vector<TCloseAction>{caHide});
+    // A hook may answer for the form without touching it; the form is asked and told all the same.
+    closes.log.clear();
     Dialogs().AnswerModal(mrYes);
     EXPECT_EQ(dialog.ShowModal(), mrYes);
-}
-
-// On the first close ++asked gives 1, and 1 > 1 is false, so the close is refused and the form
-// waits for the second hook. On the second close it gives 2, and the form closes with mrOk.
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "close"}));
+}
+
+// Three clicks on the mrOk button: OnCloseQuery refuses the first, so OnClose is not told of it;
+// OnClose refuses the second with caNone; both agree to the third. After each refusal the form
+// waits for the next hook.
 TEST(TFormModal, CloseQueryAndOnCloseCanKeepTheFormOpen) {
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->Name = "ButtonOK";
-    ok->ModalResult = mrOk;
-    ok->Parent = &form;
-    int asked = 0;
-    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    addOkButton(&form);
+    CloseRecorder closes(&form);
+    closes.refuseQueries = 1;
+    closes.refuseCloses = 1;
     Dialogs().AnswerModal([](TForm* f) {
         click(f, "ButtonOK");
         return mrNone;
     });
-    Dialogs().AnswerModal([](TForm* f) {
-        // Still open after the refusal; its result was taken back.
-        EXPECT_TRUE(f->Visible);
-        EXPECT_EQ(f->ModalResult, mrNone);
-        click(f, "ButtonOK");
-        return mrNone;
-    });
+    for (int i = 0; i < 2; ++i) {
+        Dialogs().AnswerModal([](TForm* f) {
+            // Still open after the refusal; its result was taken back.
+            EXPECT_TRUE(f->Visible);
+            EXPECT_TRUE(f->IsModal());
+            EXPECT_EQ(f->ModalResult, mrNone);
+            click(f, "ButtonOK");
+            return mrNone;
+        });
+    }
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+    EXPECT_EQ(closes.offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_EQ(Dialogs().PendingModalAnswers(), 0u);
     // A form that never agrees is closed when the host has nothing more.
     form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     // No hook is left, so the host closes the form itself despite a refusal on every query.
@@ -236,6 +284,7 @@
     QtDialogHost host;
     SetDialogHost(&host);
     NameDialog dialog(nullptr);
+    CloseRecorder closes(&dialog);
     QTimer::singleShot(0, [&] {
         dialog.Edit->Text = "abc";
         static_cast<QPushButton*>(dialog.ButtonOK->Widget())->click();
@@ -245,6 +294,30 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(dialog.IsOK);
     EXPECT_FALSE(dialog.Visible);
+    // The real loop asks and tells the form just as the scripted host does.
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "close"}));
+}
+
+// Release during the modal state waits for ShowModal to return, so the hook can go on using the
+// form even after events have run. Afterwards only the QPointer and the counter are safe to read.
+TEST(TFormModal, AFormReleasedWhileModalLivesUntilShowModalReturns) {
+    auto* form = new TForm(nullptr);
+    addOkButton(form);
+    QPointer<QWidget> alive(form->Widget());
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    Dialogs().AnswerModal([&](TForm* f) {
+        f->Release();
+        ProcessEvents();
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(destroyed, 0);
+        click(f, "ButtonOK");
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ProcessEvents();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // caNone keeps the form shown, caHide hides it and caFree frees it. The QPointer shows that the
@@ -266,6 +339,61 @@
     ASSERT_TRUE(alive);  // freed only once the events in hand are done
     ProcessEvents();
     EXPECT_FALSE(alive);
+}
+
+// The same two refusals as for a modal form, here through Close() on a form opened with Show. A
+// refused query ends the matter: OnClose hears only of closes that the query let through.
+TEST(TFormClose, EitherHandlerCanKeepAShownFormOpen) {
+    TForm form(nullptr);
+    CloseRecorder closes(&form);
+    closes.refuseQueries = 1;
+    closes.refuseCloses = 1;
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(closes.log, std::vector<std::string>{"query"});
+    form.Close();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "query", "close"}));
+    form.Close();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+// CloseQuery only passes on the handler's answer; the form stays shown and OnClose is not told.
+TEST(TFormClose, CloseQueryAsksWithoutClosing) {
+    TForm form(nullptr);
+    EXPECT_TRUE(form.CloseQuery());  // without a handler nobody objects
+    CloseRecorder closes(&form);
+    closes.refuseQueries = 1;
+    form.Show();
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "query"}));
+    // Hiding is not closing: neither handler runs.
+    form.Hide();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(closes.log.size(), 2u);
+}
+
+// The recorder would refuse a query, but Release does not ask. The form goes only once the events
+// in hand are done, and its OnDestroy fires then.
+TEST(TFormClose, ReleaseFreesTheFormWithoutAskingIt) {
+    auto* form = new TForm(nullptr);
+    QPointer<QWidget> alive(form->Widget());
+    CloseRecorder closes(form);
+    closes.refuseQueries = 1;
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    form->Show();
+    form->Release();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(destroyed, 0);
+    ProcessEvents();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(closes.log.empty());
 }
 
 // Only Escape is acted on: the form closes, and key becomes 0 so no later handler sees it.
@@ -339,6 +467,31 @@
     EXPECT_EQ(Application->MainForm, nullptr);
 }
 
+// Neither closing another form nor a refused close of the main form ends Run. The close that the
+// main form agrees to comes from a second timer, which fires only if Run still handles events.
+TEST(TApplicationRun, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+    OwnApplication own;
+    NameDialog* main = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    CloseRecorder closes(main);
+    closes.refuseQueries = 1;
+    QTimer::singleShot(0, [&] {
+        second->Show();
+        second->Close();
+        EXPECT_FALSE(second->Visible);
+        EXPECT_FALSE(Application->Terminated);
+        main->Close();
+        EXPECT_TRUE(main->Visible);
+        EXPECT_FALSE(Application->Terminated);
+        QTimer::singleShot(0, [&] { main->Close(); });
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated);
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "query", "close"}));
+}
+
 // OnCreate fires on the first DoCreate only. BeforeDestruction fires OnDestroy, and the delete
 // does not fire it again.
 TEST(TFormEvents, CreateAndDestroyFireOnce) {
@@ -405,6 +558,23 @@
     };
     TypeText(dialog->Edit, "axb");
     EXPECT_EQ(dialog->Edit->Text, "ab");
+}
+
+// CloseOnEscape as a form uses it, from its OnKeyDown. NameDialog marks no button as Cancel, so
+// Escape is not used up as a dialog key. The key is taken even when the form refuses to close, so
+// the edit sees neither press.
+TEST_F(KeyPreviewTest, EscapeTakenByTheFormClosesItOnceItAgrees) {
+    CloseRecorder closes(dialog);
+    closes.refuseQueries = 1;
+    int editKeys = 0;
+    dialog->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { CloseOnEscape(dialog, key); };
+    dialog->Edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++editKeys; };
+    PressKey(dialog->Edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_TRUE(dialog->Visible);
+    PressKey(dialog->Edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_FALSE(dialog->Visible);
+    EXPECT_EQ(editKeys, 0);
+    EXPECT_EQ(closes.log, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 // Enter clicks the Default button and, since the text is not empty, the dialog closes. It is
